When a stop request arrives while a privileged removal is being prepared, the call should end with the cancelled error. There is a gap at the very end. Once the helper's "ready" has been accepted, the preparation gives up its shared sockets and prompt without asking whether a cancel has already acted on them. The caller can then receive a session whose connection is already shut down. A cancel that comes before the session takes over must end the call as cancelled, and the same rule should hold wherever the preparation shares a handle. Other results and messages stay as they are.

The preparation shares four things with a cancel that may run on another thread: the flag `m_cancelled`, the descriptors `m_listener` and `m_channel`, and the prompt in `m_process`. All of them are guarded by `m_mutex`. The difficulty is not a missing lock. It is that the steps in `prepare()` which store or clear these fields do not all treat the flag in the same way.

The listener step does it properly. It takes the lock, throws `PrivilegedRemovalError::cancelled()` if `m_cancelled` is set, and stores the descriptor under that same lock. Its comment gives the reason: an earlier cancel is seen there, and a later one finds the listener to shut down. No moment exists in which a cancel is neither noticed nor effective.

The prompt and the channel are handled in two steps. Each is stored in its own locked block, the lock is released, and `checkFlag()` takes it again to look at the flag. This is correct, because a cancel that lands between the two finds the handle and is also seen by the check. But it relies on somebody remembering the second call, and the comments have to explain that call each time.

The handover is where the pattern breaks. That block takes the lock, sets both descriptors to -1, resets `m_process`, and never reads `m_cancelled`. The code then goes straight on to build a `MacRemovalSession` from the channel. The comment there speaks of a late cancel finding nothing, which is right for one that comes after the block. It says nothing about one that came just before it.

Let me follow that case with values. Suppose the helper has answered "ready" with no request and no reason, so the answer is accepted, `m_channel` is 9 and `m_cancelled` is false. A stop request now arrives on another thread, just before the handover takes the lock. The cancel sets `m_cancelled` to true, shuts descriptor 9 down and terminates the prompt. Under the present lines the handover then writes -1 over the descriptors, and `prepare()` returns a session that holds descriptor 9, already shut down.

The caller gets what looks like a success. The first message the session tries to send would probably fail with a text about the channel, although the true cause is the user's own cancel. The service's contract says that a stop request makes the call throw `PrivilegedRemovalError::cancelled()`, so returning a dead session goes against what the rest of the program is told to expect.

With the new lines, the same sequence reaches `takeBack()`. It takes the lock, finds `m_cancelled` true and throws before any field is cleared. No session is built and `folder.release()` is never called, so the socket folder is still owned by the local object, whose destructor should remove it. The throw happens inside the same block as the other failures after the launch, so the usual teardown should run and the caller sees the cancelled error.

The smallest remedy would be one more flag test inside the handover block. I prefer to go a little further, because the same rule would then be written out by hand in four places, in two different shapes. So I give the rule named members. `lendListener`, `lendPrompt` and `lendChannel` each test the flag and store one handle under a single lock, and `takeBack` tests the flag and clears all the handles under a single lock. A later change to `prepare()` then cannot store a handle and forget the check, as long as it goes through them.

Two private helpers sit underneath. `checkFlagLocked` throws if the flag is set, and `forgetLocked` clears the two descriptors and the prompt. Both take the lock guard as an argument that they do not read, so a caller has to hold a `std::lock_guard` to call them. The session class already marks a member that needs its lock in this way, so the style is not new to the program. `checkFlag()` becomes the version that takes the lock itself, which matters because `m_mutex` is a plain `std::mutex` and must not be locked twice by one thread.

`tearDown` must not test the flag. It runs when the preparation has failed, often because of the cancel itself, and it is `noexcept`, so a throw from it would end the program. It therefore calls `forgetLocked` directly under its own lock and keeps terminating the prompt after that lock is released. That difference is why clearing and checking are separate helpers, and not one function used by both endings.

A cancel during the launch is the second case worth following. The cancel finds `m_process` null and only sets the flag, along with shutting the listener down. Today the returned prompt is stored and `checkFlag()` then throws. With the new lines `lendPrompt` throws without storing anything. The local `process` still holds the prompt, and `tearDown` receives it as its argument, so it is terminated there as before. The caller gets the cancelled error either way.

The channel behaves alike. If a cancel arrives after `accept4` has succeeded but before the descriptor is shared, `lendChannel` throws and `m_channel` stays -1. The `RemovalFD` in `channel` still owns the descriptor, so nothing leaks for want of having been stored. The step also stays ahead of the configuration and the identity check of the peer, so a cancelled preparation sends nothing to the helper at that point.

One boundary remains and is deliberate. A cancel that comes after `takeBack()` has finished finds no handles, and the call returns a session with a live channel. That is the intended division: from then on the session answers for the channel and the prompt, and whoever holds it has to cancel it. I say so in the comment on the class, since the order of these two events now decides the result of the call.

For tests, a fake prompt whose `launch` requests a stop and then returns a running process should give `Kind::cancelled`, see `terminate()` called, and leave no socket folder behind. A stop requested from its `exitStatus` should also end as cancelled. The window at the handover is hard to hit on purpose, because it needs a root peer and exact timing. A repeated run with a stop at random moments could assert that the call either throws cancelled or returns a session whose channel was not shut down by the preparation.

@@ -101,7 +101,9 @@
 
 // One call of prepareRemoval. cancel() may run on another thread at any time: it
 // shuts the sockets down and terminates the prompt, which ends every wait of
-// prepare(); the fields both touch are guarded by m_mutex.
+// prepare(); the fields both touch are guarded by m_mutex. A cancel that comes before
+// the session takes over makes prepare() throw cancelled(). A later one finds nothing
+// to end here: the session is then returned, and its holder has to cancel it.
 class RemovalPreparation {
 public:
     explicit RemovalPreparation(const MacPrivilegedRemovalService::Options& options) : m_options(options) {}
@@ -136,19 +138,53 @@
         return m_cancelled;
     }
     void checkFlag() {
-        if (isCancelled()) {
+        const std::lock_guard lock(m_mutex);
+        checkFlagLocked(lock);
+    }
+    // The argument of these two is the lock on m_mutex, which the caller has to hold.
+    void checkFlagLocked(const std::lock_guard<std::mutex>&) const {
+        if (m_cancelled) {
             throw PrivilegedRemovalError::cancelled();
         }
+    }
+    void forgetLocked(const std::lock_guard<std::mutex>&) noexcept {
+        m_listener = -1;
+        m_channel = -1;
+        m_process.reset();
+    }
+    // prepare() shares each thing a cancel has to end through one of the next three. Testing the
+    // flag and storing under one lock leaves no gap: after an earlier cancel they throw and store
+    // nothing, a later one finds what they stored.
+    void lendListener(int listener) {
+        const std::lock_guard lock(m_mutex);
+        checkFlagLocked(lock);
+        m_listener = listener;
+    }
+    void lendPrompt(const std::shared_ptr<AdministratorPrompt::Running>& process) {
+        const std::lock_guard lock(m_mutex);
+        checkFlagLocked(lock);
+        m_process = process;
+    }
+    void lendChannel(int channel) {
+        const std::lock_guard lock(m_mutex);
+        checkFlagLocked(lock);
+        m_channel = channel;
+    }
+    // Ends the sharing when the preparation has succeeded. An earlier cancel has already shut down
+    // and terminated what was lent, so this throws and no session may be made of it.
+    void takeBack() {
+        const std::lock_guard lock(m_mutex);
+        checkFlagLocked(lock);
+        forgetLocked(lock);
     }
     std::string helperDigest(const std::string& helper);
     void waitForHelper(int listener, AdministratorPrompt::Running& process);
     // Forgets what cancel() may touch, then ends the prompt unless a session has it.
+    // It does not test the flag: a cancel is often the very reason it runs.
     void tearDown(const std::shared_ptr<AdministratorPrompt::Running>& process) noexcept {
         {
             const std::lock_guard lock(m_mutex);
-            m_listener = -1;
-            m_channel = -1;
-            m_process.reset();
+            forgetLocked(lock);
         }
         if (process) {
             process->terminate();
@@ -284,15 +320,9 @@
     const std::string nonce = UUID::random().string();
     const std::vector<std::string> arguments = RemovalAuthorizationCommand::promptArguments(
         helper, digest, socketPath, nonce, ::getpid(), chooseHelperCopyFolder(m_options.mountFlags));
-    {
-        const std::lock_guard lock(m_mutex);
-        // Testing the flag and publishing the listener under one lock leaves no gap: an earlier
-        // cancel is seen here, a later one finds the listener to shut down.
-        if (m_cancelled) {
-            throw PrivilegedRemovalError::cancelled();
-        }
-        m_listener = listener.value();
-    }
+    // Lent before the launch, so that a cancel finds the listener to shut down by the time there is
+    // a helper to wait for.
+    lendListener(listener.value());
 
     std::shared_ptr<AdministratorPrompt::Running> process;
     std::optional<RemovalFD> channel;
@@ -302,24 +332,16 @@
         } catch (const std::exception&) {
             unavailable("Не удалось открыть системный запрос прав администратора");
         }
-        {
-            const std::lock_guard lock(m_mutex);
-            m_process = process;
-        }
-        // A cancel during the launch found no process to terminate. This check catches it, and the
-        // handler below ends the prompt.
-        checkFlag();
+        // A cancel during the launch found no process to terminate. This call then throws, and the
+        // handler below ends the prompt, which it knows from the local pointer.
+        lendPrompt(process);
         waitForHelper(listener.value(), *process);
         channel.emplace(platform::retryOnInterrupt(
                             [&] { return ::accept4(listener.value(), nullptr, nullptr, SOCK_CLOEXEC); }),
                         "файл");
-        {
-            const std::lock_guard lock(m_mutex);
-            m_channel = channel->value();
-        }
-        // Likewise for a cancel between the accept and the storing of the channel, which had no
-        // channel to shut down.
-        checkFlag();
+        // Likewise for a cancel between the accept and this call, which had no channel to shut
+        // down: it is noticed here, before anything is sent to the helper.
+        lendChannel(channel->value());
         RemovalTransport::configure(channel->value(), m_options.receiveTimeoutSeconds);
         // The socket's mode also admits the user's own processes, so the peer must prove to be
         // root before the request is sent to it.
@@ -339,14 +361,10 @@
             throw PrivilegedRemovalError::unsafe(
                 answer.reason ? *answer.reason : "Помощник не подтвердил безопасное удаление");
         }
-        {
-            // From here the session answers for the channel and the prompt, so a late cancel must
-            // find nothing to shut down or terminate.
-            const std::lock_guard lock(m_mutex);
-            m_listener = -1;
-            m_channel = -1;
-            m_process.reset();
-        }
+        // From here the session answers for the channel and the prompt, so a later cancel must find
+        // nothing to shut down or terminate. One that came just before has already shut the channel
+        // down, and this call throws instead of letting a session start on it.
+        takeBack();
         // release() passes on the duty to remove the socket folder. The listener is not passed on
         // and closes on return, so no second peer can connect.
         return std::make_unique<MacRemovalSession>(std::move(*channel), nonce, folder.release(), process,
